BRIVON_UPDATE_CA_FILE accepts only one file. A test setup whose update check and download come from servers with different authorities has to merge their certificates into one file first, because naming two files leaves no trusted authority at all. Let the variable name several PEM files, separated the way the platform separates path lists, and trust the certificates of all of them together. A file that yields no certificate should be named in the debug output without spoiling the others. A value that is the path of one existing file must work as today, even with the separator in its name.

Today sslConfiguration() reads BRIVON_UPDATE_CA_FILE into caFile and passes the whole string to QSslCertificate::fromPath as one path. Whatever comes back replaces the trusted authorities, even when the list is empty. That suits one server with one authority. Both the update check and the download take their TLS settings from this function, though, so a test that runs them against two servers with separate authorities has to fit both into one value.

Suppose the variable is "/tmp/check.pem:/tmp/download.pem" on Linux and both files hold one certificate. The present code looks for a single file of that name and finds none. It then prints the "no certificate in BRIVON_UPDATE_CA_FILE:" message with the full string and calls setCaCertificates with an empty list. After that no https server can be verified, although both files are good. The only way out is to join the PEM files by hand, since fromPath does return every certificate in one file.

I want the value to be a list in the form people know from PATH. QDir::listSeparator() gives ":" on Linux and ";" on Windows, so a Windows path such as "C:/ca/check.pem" is not cut at its drive letter. With the example above, authorityFiles returns the two paths, loadAuthorities reads each one, and setCaCertificates receives two certificates. The order of the files carries over to the list, though nothing should depend on it.

Two other routes come to mind. fromPath can also treat its argument as a wildcard pattern, but that would change the meaning of existing file names with special characters, and it is awkward for files in unrelated directories. A second environment variable would cover exactly two servers and raise the same question again for a third. A separated list has neither limit and keeps the one setting that exists.

The compatibility risk is a single file whose own name contains the separator, for example "/tmp/run:1/ca.pem" on Linux. That works today, and plain splitting would break it. So authorityFiles first asks QFileInfo::exists about the whole value and returns it unsplit when the path exists. The remaining ambiguity, a complete list that also happens to be an existing path, goes to the present meaning, which is the safe choice for values already in use.

Stray separators need a decision too. "/tmp/check.pem:" should mean one file, so I skip empty entries instead of handing an empty path to fromPath. A value of just ":" would then leave no entries, and the message that it produces today would disappear. For that case the value itself goes into the list, so loadAuthorities still reports it and the configuration still ends up with no authorities. I check for empty entries by hand because the enum for skipping them in split differs between Qt versions, and I don't want to tie this file to one of them.

The report moves into the loop, so it names the file that failed instead of the whole value. With a good check.pem and a missing download.pem, the output names only download.pem, and the certificate from check.pem is still trusted. If every file fails, the list is empty and is still set, as it is now; falling back to the system authorities would hide a mistyped path. An unset or empty variable still leaves the default configuration alone. The comment at the function's declaration speaks of one PEM file, which holds for a single path but deserves a later word about lists.

A test should write two PEM files with different certificates, join their paths with QDir::listSeparator(), and expect caCertificates() to contain both. Further cases are one missing file beside a good one, a trailing separator, a lone separator giving an empty list, and, on Linux, an existing file with ":" in its path. A single ordinary path should give the same certificates as fromPath does for that file.

@@ -3,11 +3,49 @@
 #include "updateplatform.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace UpdatePolicy {
+
+namespace {
+
+// The files a BRIVON_UPDATE_CA_FILE value names, separated like the entries of PATH. A value that
+// is itself an existing path is not split, so a single file may have the separator in its name.
+// A value of separators alone is returned as it stands, to be reported like a missing file.
+QStringList authorityFiles(const QString &value)
+{
+    if (QFileInfo::exists(value))
+        return {value};
+    QStringList files;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            files.append(entry);
+    }
+    if (files.isEmpty())
+        files.append(value);
+    return files;
+}
+
+// The certificates of all these PEM files together; a file without any is reported.
+QList<QSslCertificate> loadAuthorities(const QStringList &files)
+{
+    QList<QSslCertificate> authorities;
+    for (const QString &file : files) {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (certificates.isEmpty())
+            qDebug() << "[UpdatePolicy::sslConfiguration]: no certificate in BRIVON_UPDATE_CA_FILE:" << file;
+        authorities.append(certificates);
+    }
+    return authorities;
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString &host)
 {
@@ -35,13 +73,9 @@
 QSslConfiguration sslConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QString caFile = qEnvironmentVariable("BRIVON_UPDATE_CA_FILE");
-    if (!caFile.isEmpty()) {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (authorities.isEmpty())
-            qDebug() << "[UpdatePolicy::sslConfiguration]: no certificate in BRIVON_UPDATE_CA_FILE:" << caFile;
-        configuration.setCaCertificates(authorities);
-    }
+    const QString caFiles = qEnvironmentVariable("BRIVON_UPDATE_CA_FILE");
+    if (!caFiles.isEmpty())
+        configuration.setCaCertificates(loadAuthorities(authorityFiles(caFiles)));
     return configuration;
 }
 
